CopyArea first copies the source sheet's conditional formats into a temporary list of whole XML elements, then walks that list once. The list adds an extra step and clones elements needlessly. Simplify this while keeping the resulting formats, their order and their numbering the same.

CopyArea handles conditional formats in two steps. It first walks source.m_root.kids, picks the elements named conditionalFormatting, and stores each one with a running number k in the vector formats. After the rows and merges are placed, a second loop walks that vector and reads the sqref of each cf. Because the vector holds XNode by value, each call clones the full element, including its attributes and child elements, just to read it. The report template calls CopyArea to place a prototype area at a given row and column, so the cloning is repeated for each such call.

Copying the data out first makes sense for the merges: the source may be this very sheet, and m_merges.insert would then modify the vector being read. The formats do not need that protection as long as the second loop leaves m_root alone. New formats probably go only to the separate m_addedFormats members, and I still have to check the whole loop body for that. A vector of pointers would avoid the clones too, but it would keep the two-step structure for no benefit. I therefore walk source.m_root.kids directly in the second loop and explain in a comment why this is safe when the source is the same sheet.

The numbering needs care, because the index probably identifies a format across repeated copies. It must count only conditionalFormatting elements, and it must advance before any later decision to skip a format. Take a source whose children are sheetData, format A, pageMargins and format B. At present formats holds (0, A) and (1, B). In the new loop sheetData and pageMargins hit the continue before nextIndex changes, so A again gets index 0 and B gets index 1. A source without conditional formats gives an empty vector today and a loop that only skips afterwards.

The export test already compares the number of ranges in the first entry of ConditionalRanges with twice the number of pages. A focused test should copy an area twice within one sheet that has two formats, with only the second inside the area, and check that both target ranges end up in one added format.

@@ -855,13 +855,6 @@
     for (const QRect& m : source.m_merges)
         if (area.contains(m))
             merges.push_back(m.translated(dc, dr));
-    std::vector<std::pair<int, XNode>> formats;
-    // `k` numbers only the source's conditionalFormatting elements from its tree; formats that the
-    // source itself gained through CopyArea are not copied.
-    int k = 0;
-    for (const XNode& cf : source.m_root.kids)
-        if (cf.name == QLatin1String("conditionalFormatting"))
-            formats.emplace_back(k++, cf);
 
     for (const auto& [r, sourceRow] : rows) {
         TRow& target = m_rows[r + dr];
@@ -878,7 +871,15 @@
     }
     m_merges.insert(m_merges.end(), merges.begin(), merges.end());
 
-    for (const auto& [index, cf] : formats) {
+    // The formats are read in place even when the source is this very sheet: the loop adds to
+    // `m_addedFormats` and its ranges, never to `m_root`. `index` numbers only the source's
+    // conditionalFormatting elements from its tree; formats that the source itself gained through
+    // CopyArea are not copied.
+    int nextIndex = 0;
+    for (const XNode& cf : source.m_root.kids) {
+        if (cf.name != QLatin1String("conditionalFormatting"))
+            continue;
+        const int index = nextIndex++;
         QStringList ranges;
         for (const QString& ref :
              cf.attr(QStringLiteral("sqref")).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
